The simulator tests for the customer information screens look only superficially at what ends up behind the screen. The saved invoice is compared by size, the feedback thread only by the sender of its last message, and after the environment switch a login status that may date from before the switch is enough. Please have these tests confirm the saved content, the message texts and their order, and that the switched service really connects with the chosen mode. A save dialog that is cancelled should be covered too, including a later save that succeeds.

These tests run the screens against a simulator over real sockets, so their value lies in showing that the right data arrives at the far end. The opening comment promises that results are checked on the screen and behind it. The checks behind the screen are thin, however: a file size, a sender and a mode. Each of them can hold while the data itself is wrong.

The invoice test compares `std::filesystem::file_size(target)` with `viewer.pdfBytes()->size()`. That finds a file written in part, as its comment says, but it does not look at the content. Suppose the viewer holds the four bytes `%PDF` and the save writes four zero bytes. Both sizes are 4, so the present check passes. With a comparison of the bytes themselves, the first element already differs and the test fails.

I keep the size check, because a wrong length is the quickest thing to read in a failure. The content comparison goes next to it. For that I read the file in binary mode into a vector of `unsigned char` and copy the viewer's bytes into the same type. The element type that `pdfBytes()` yields is not something this test should depend on, and the cast to `unsigned char` also avoids a sign difference between two character types. An unreadable file gives an empty vector, which does not equal a PDF whose pages have been shown.

The second gap is the save dialog. The present test only ever answers `getSavePath` with a path, whereas a customer can also close the dialog without choosing one. The file selector probably reports that as null, so the fake channel can give the same answer. The interesting failure is a viewer that stays in its saving state, or loses its document, after such an answer.

I therefore want a separate test that cancels first and saves afterwards. After the cancelled attempt it waits until `isSaving()` is false, then checks that the pages are still there and that the held bytes are unchanged. It also checks that the target does not exist. That last check proves little about the cancel itself, since no path has been handed out yet, but it makes sure that the file found at the end comes from the second attempt.

An alternative is to append the cancelled attempt to the existing invoice test, after its successful save. I prefer not to, because the result would then also depend on what the viewer shows after a completed save. A failure in a test of its own also names the problem directly. The new test uses a different file name in the temporary directory, so the two tests do not disturb each other if they run at the same time.

In the chat test, the text typed into the input is a literal that appears again in the `textShown` check. Nothing compares it with the message stored in the thread. After the own message has come back, the present lines check the bubble count, the empty input and the text on the screen. The text could therefore be drawn correctly while the thread behind it holds something else.

I give the text a name and use it for typing, for the check on the screen and for the thread. Once the own message is back, the last entry of `chat.shownFeedback()->messages` must carry exactly that text. `messages` is an optional vector, and the later part of the test already dereferences it in the same way. I assert that the vector is not empty before calling `back()`, so that a failure is reported instead of causing undefined behaviour.

After the answer, the present check is only that the last sender differs from `user->username`. An answer without any text satisfies it, and so does a thread in which the own message has been replaced. For example, if the last two texts are another message and an empty optional, the sender check still passes as long as the last sender is someone else. With the new checks, the missing text fails at `has_value()`, and an own message that is missing from its place fails the comparison of the last entry but one.

I do not pin the wording of the answer. It belongs to the simulator's demo behaviour, and a literal copy here would break whenever somebody rewrites that reply. It is enough that the answer has a text, that this text differs from what the customer typed, and that it is shown in the window. The position of the own message directly before the answer pins the order. I also do not require the own sender to equal the username, because the present lines only establish that the answer's sender is different.

The imprint test has the subtlest weakness. The user is already logged in before the switch, so `user->authenticationStatus` may hold `LoginState::loggedIn` from the earlier connection. If the switch changed `service.mode()` and never reconnected, the mode check would pass and the wait for the status would be satisfied at once by the old value. The comment there speaks of the new sign-in, but the condition cannot tell a new one from an old one.

The environment lookup is the natural place to observe the difference. The test already replaces it and discards the requested mode, because every connection has to stay on loopback. Noting that mode while still returning the local environment keeps this arrangement intact. Before the tap on `imprint_mode_test` the noted modes should include `AppMode::local` and not `AppMode::test`; after the sign-in they must include `AppMode::test`. With the stale status described above, the list would hold only local entries, and the new check would fail. A connected session is required as well, through `AuthenticationService::hasConnectedSession`, which answers exactly that question.

Lifetime needs care here. The service is a member of the fixture and keeps the lookup after the test body has returned, and the fixture still disconnects the signed-in users in its destructor. A lookup that captured a local vector by reference could then write into memory that is gone. I share the vector through a `std::shared_ptr` captured by value, so it lives as long as the lookup does. The small function that searches the vector is used only inside the body, so it may capture by reference.

Only the tests change, and every existing check stays in place. The additional standard headers are for the search, the file stream, its iterators and the vectors. The opening comment should also say what is now checked behind the screen: the bytes of the saved file, the messages of the thread and the mode the service connects with. The comment inside the lookup needs the same attention, because the requested mode is no longer simply ignored.

@@ -2,14 +2,19 @@
  * Runs the invoice, feedback and imprint screens against a simulator over loopback, so requests
  * and replies pass through real sockets. Each test signs in a demo customer, opens a screen and
  * uses waitFor() to let sockets and window work until a state is reached. Results are checked on
- * the screen and behind it: the saved file, the sender of the last message, or the service's mode.
+ * the screen and behind it: the bytes of the saved file, the messages of the thread, or the mode
+ * the service connects with.
  */
 #include <gtest/gtest.h>
 #include <gtkmm/container.h>
 #include <gtkmm/scrolledwindow.h>
 #include <gtkmm/textview.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <vector>
 
 #include "src/screens/customer_information/chat_bubble.h"
 #include "src/screens/customer_information/feedback_chat_screen.h"
@@ -38,6 +43,23 @@
     settle();
     return held;
   }
+
+  // The content of a saved file; empty when it cannot be read.
+  static std::vector<unsigned char> savedBytes(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<unsigned char>(std::istreambuf_iterator<char>(in),
+                                      std::istreambuf_iterator<char>());
+  }
+
+  // The document the viewer holds, in the same form as savedBytes(); only once it has loaded.
+  static std::vector<unsigned char> viewerBytes(InvoiceViewerScreen& viewer) {
+    const auto document = *viewer.pdfBytes();
+    std::vector<unsigned char> bytes;
+    bytes.reserve(document.size());
+    for (const auto b : document)
+      bytes.push_back(static_cast<unsigned char>(b));
+    return bytes;
+  }
 };
 
 TEST_F(InformationSimulatorTest, OpensAnInvoiceShowsItsPagesAndSavesIt) {
@@ -69,6 +91,38 @@
   // Compares the size on disk with the bytes the viewer holds, which would reveal a file written
   // in part.
   EXPECT_EQ(std::filesystem::file_size(target), viewer.pdfBytes()->size());
+  // The size alone would accept a file of the right length with other content.
+  EXPECT_EQ(savedBytes(target), viewerBytes(viewer));
+  std::filesystem::remove(target);
+}
+
+TEST_F(InformationSimulatorTest, ACancelledSaveDialogLeavesTheInvoiceReadyToSave) {
+  auto user = signIn("10001", "Mensa-Demo-1");
+  auto& list = open(std::make_unique<InvoiceScreen>());
+  ASSERT_TRUE(waitFor([&] { return !list.isLoading() && !list.shownInvoices().empty(); }));
+  const Invoice invoice = list.shownInvoices().front();
+  auto& viewer = open(std::make_unique<InvoiceViewerScreen>(invoice));
+  ASSERT_TRUE(waitFor([&] { return !viewer.isLoading() && !viewer.pages().empty(); }));
+  const std::vector<unsigned char> loaded = viewerBytes(viewer);
+
+  // A file name of its own, so that the tests may run side by side.
+  const std::filesystem::path target =
+      std::filesystem::path(::testing::TempDir()) / "mensalo-simulator-invoice-retry.pdf";
+  std::filesystem::remove(target);
+  // A dialog closed without a choice answers null instead of a path.
+  channels.onSuccess(embedding::channels::kFileSelector, "getSavePath", Json(nullptr));
+  click("invoice_save_button");
+  ASSERT_TRUE(waitFor([&] { return !viewer.isSaving(); }));
+  EXPECT_FALSE(viewer.pages().empty());
+  EXPECT_EQ(viewerBytes(viewer), loaded);
+  // The file found below must come from the second attempt.
+  ASSERT_FALSE(std::filesystem::exists(target));
+
+  channels.onSuccess(embedding::channels::kFileSelector, "getSavePath", target.string());
+  click("invoice_save_button");
+  ASSERT_TRUE(waitFor([&] { return !viewer.isSaving(); }));
+  ASSERT_TRUE(std::filesystem::exists(target));
+  EXPECT_EQ(savedBytes(target), loaded);
   std::filesystem::remove(target);
 }
 
@@ -98,12 +152,17 @@
   // the own message, two more with the answer.
   const std::size_t before = bubbleCount();
   ASSERT_TRUE(chat.input());
-  chat.input()->get_buffer()->set_text("Heute war der Nachtisch besonders gut.");
+  const std::string text = "Heute war der Nachtisch besonders gut.";
+  chat.input()->get_buffer()->set_text(text);
   click("feedback_chat_send");
   // The own message comes back from the service first, the input is empty.
   ASSERT_TRUE(waitFor([&] { return bubbleCount() == before + 1 && !chat.sending(); }));
   EXPECT_EQ(chat.inputText(), "");
-  EXPECT_TRUE(textShown("Heute war der Nachtisch besonders gut."));
+  EXPECT_TRUE(textShown(text));
+  // The thread behind the bubbles holds the same text.
+  const auto& sent = *chat.shownFeedback()->messages;
+  ASSERT_FALSE(sent.empty());
+  EXPECT_EQ(sent.back().message, text);
   // Then the service centre's answer.
   advance(3000);
   ASSERT_TRUE(waitFor([&] { return bubbleCount() == before + 2; }));
@@ -111,14 +170,25 @@
   // The last message must come from someone other than the signed-in user, so a second copy of the
   // own text would not pass as the answer.
   EXPECT_NE(messages.back().sender, user->username);
+  // The answer has a text of its own, which is shown. Its wording is left to the simulator.
+  ASSERT_TRUE(messages.back().message.has_value());
+  EXPECT_NE(*messages.back().message, text);
+  EXPECT_TRUE(textShown(*messages.back().message));
+  // The own message is kept, directly before the answer.
+  ASSERT_GE(messages.size(), 2u);
+  EXPECT_EQ(messages[messages.size() - 2].message, text);
   WidgetTester::writePng(GTK_WIDGET(window), "feedback_chat_simulator");
 }
 
 TEST_F(InformationSimulatorTest, TheImprintSwitchesTheEnvironment) {
+  // The modes that connections were looked up with. Shared with the lookup, since the service
+  // keeps the lookup longer than this test body runs.
+  auto askedModes = std::make_shared<std::vector<AppMode>>();
   // Every environment of this test is the simulator on loopback.
-  service.environmentLookup = [](Tenant tenant, AppMode) {
-    // The requested mode is ignored and the local environment returned, so the switch changes
+  service.environmentLookup = [askedModes](Tenant tenant, AppMode mode) {
+    // The requested mode is only noted and the local environment returned, so the switch changes
     // service.mode() while the connections stay on loopback.
+    askedModes->push_back(mode);
     return EnvironmentTenant::getEnvironment(tenant, AppMode::local);
   };
   auto user = signIn("10001", "Mensa-Demo-1");
@@ -134,6 +204,12 @@
     settle();
   }
   ASSERT_TRUE(named("imprint_mode_dialog"));
+  auto asked = [&](AppMode mode) {
+    return std::find(askedModes->begin(), askedModes->end(), mode) != askedModes->end();
+  };
+  // So far there is only the first sign-in; the open dialog has not switched anything.
+  EXPECT_TRUE(asked(AppMode::local));
+  EXPECT_FALSE(asked(AppMode::test));
   tap("imprint_mode_test");
   // Both are needed: the mode has to change and the progress has to be gone.
   ASSERT_TRUE(waitFor(
@@ -144,6 +220,10 @@
     return user->authenticationStatus &&
            user->authenticationStatus->loginState == LoginState::loggedIn;
   }));
+  // The status could still be the one from before the switch, so the service must also have
+  // looked up the new mode and the user must have a connected session.
+  EXPECT_TRUE(asked(AppMode::test));
+  EXPECT_TRUE(AuthenticationService::hasConnectedSession(*user));
   EXPECT_FALSE(textShown(texts->screen_imprint_dialog_mode_switch_error()));
   EXPECT_TRUE(WidgetTester::findByText(
       GTK_WIDGET(window),
